The command fuzzer stops comparing the reader with the independent JSON reader as soon as a text's brackets nest to `kMaxDepth`. The nesting limit itself therefore goes untested: a reader that accepted JSON nested to the refused level would pass, and so would one that reported a nesting refusal at the wrong bracket. Texts that aren't JSON also escape the comparison when they merely contain many brackets. Deep texts should be judged too: JSON nested that far must be refused for its nesting, and a nesting refusal must point at the bracket that opens the refused level.

The fuzz target promises that the command reader agrees with an independent JSON reader on which texts are JSON. The comparison is guarded by `comparable`, and one of its conditions is `bracket_depth(input) < qmt::json::kMaxDepth`. When that condition is false, `nlohmann::json::accept` isn't even called, so the target expects nothing of `check_syntax` on such a text beyond the earlier checks on commands.

The condition has an understandable origin. The reader refuses nesting level `kMaxDepth`, which is 128, while the independent reader has no such limit. Comparing the two verdicts directly on a deep text would raise a false alarm. But skipping the text throws away a known answer: if the independent reader accepts it and its depth is 128 or more, our reader has to refuse it, and the reason has to be `kRecursionLimitExceeded`.

There is a second flaw in the same condition. The comment on `bracket_depth` says that the result is exact for JSON texts and an estimate otherwise, yet the guard uses it before anyone knows whether the text is JSON. Brackets that come after the first fault still count, so a text that both readers should refuse at its first byte can be excluded because of what follows that byte.

The remedy is to ask the independent reader first and to measure the depth only when it accepts. At that point the depth is exact, and there are three clear cases. A text that is not JSON must be refused. JSON below the limit must be accepted. JSON at or beyond the limit must be refused with the nesting fault. I put these cases in a helper, `check_agreement`, and leave `comparable` with the conditions about encoding, the byte order mark, NUL bytes and numbers out of range.

Take 128 opening brackets followed by 128 closing ones. The depth is 128, so `128 < 128` is false, `comparable` is false, and the target returns 0 even if `syntax` is empty. With the new logic the independent reader accepts the text, the depth of 128 meets `>= kMaxDepth`, and an empty `syntax` or any other fault is a violation. With 127 pairs the depth is below the limit, and the ordinary rule applies both before and after: the reader must accept.

Now take the letter `x` followed by 128 opening brackets. The estimated depth is again 128, so today the text is not compared. Afterwards `accept` returns false, the depth is not consulted, and `syntax` must hold a fault. The current reader should satisfy this easily, but a reader that took the text for JSON would now be caught.

Agreement on the verdict alone still leaves a hole for texts that are refused by both sides. Suppose the reader answered `[x` with a nesting refusal at column 1. Both readers refuse the text, so the comparison is satisfied although the fault is plainly wrong. The columns matter here because the agent sees them, so I also check the place of every nesting refusal in `check_nesting_fault`. For `[x` the depth before column 1 is 0 rather than 127, and the target aborts.

That check can rely on `bracket_depth` even when the whole text is not JSON. A nesting refusal is recorded at the bracket which would open level 128, before the reader consumes it, and a fault's column is the 1-based byte where it was found. Everything before that byte has been read without a fault, so any string there is complete. The depth of the bytes before the column must be 127 and the depth including that byte must be 128. For the 128 brackets above, that gives column 128. The comment on `bracket_depth` needs to state this second exact case.

I considered a broader rule that no other fault may be reported once the preceding bytes reach level 128. I decide against it, because a bracket can sit inside a malformed string escape, where the bracket count is only an estimate again and a correct reader could be blamed. Replacing the depth test with the reader's own `kRecursionLimitExceeded` answer would be shorter, but then the reader would excuse itself whenever it gave that fault too early.

A few edge cases need care. The column is used to cut the text, so a column of 0 or one past the end must be reported as a violation before `substr` sees it. A deep text with a number out of range stays outside the comparison, as it does today, since that condition of `comparable` is kept. The nesting check itself runs for every text with a syntax fault, including invalid UTF-8, because neither brackets nor columns depend on the encoding.

The target is itself the test, so useful seeds are nested arrays and objects at 127 and 128 levels, the same depth with brackets inside strings, and a shallow fault followed by a long run of brackets. A sound reader should pass all of them. I also include `<optional>` directly, because the signatures here name `std::optional`, and I extend the opening comment so that it lists the nesting limit among the properties being checked.

@@ -1,13 +1,15 @@
 // Feeds arbitrary bytes to the command reader. Besides surviving them under the sanitizers,
 // the reader must agree with an independent JSON reader on which texts are JSON, report a
-// syntax fault exactly as its own syntax check does, keep every column within the line, and
-// produce error texts that travel intact inside a JSON reply.
+// syntax fault exactly as its own syntax check does, refuse nesting at the limit and at the
+// very bracket that reaches it, keep every column within the line, and produce error texts
+// that travel intact inside a JSON reply.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -25,7 +27,8 @@
   std::abort();
 }
 
-// Deepest bracket nesting outside strings; exact for JSON texts, an estimate otherwise.
+// Deepest bracket nesting outside strings; exact for JSON texts and for the part of a text
+// before a nesting refusal, an estimate otherwise.
 int bracket_depth(std::string_view text) {
   int depth = 0;
   int deepest = 0;
@@ -84,6 +87,42 @@
   }
 }
 
+// A nesting refusal belongs to the bracket that opens the refused level. Everything before
+// that bracket was read without a fault, so the depth up to it is exact even when the whole
+// text is not JSON.
+void check_nesting_fault(std::string_view input, const qmt::json::SyntaxFault& syntax) {
+  if (syntax.fault != qmt::json::Fault::kRecursionLimitExceeded) return;
+  if (syntax.column == 0 || syntax.column > input.size()) {
+    violated("a nesting refusal is at a byte of the text", input,
+             qmt::json::positioned_text(syntax));
+  }
+  const int before = bracket_depth(input.substr(0, syntax.column - 1));
+  const int through = bracket_depth(input.substr(0, syntax.column));
+  if (before != qmt::json::kMaxDepth - 1 || through != qmt::json::kMaxDepth) {
+    violated("a nesting refusal is at the bracket that opens the refused level", input,
+             qmt::json::positioned_text(syntax));
+  }
+}
+
+// The independent reader has no nesting limit, so JSON that reaches ours must be refused here
+// for its nesting; on every other text the two verdicts must be the same. The depth is taken
+// only of texts known to be JSON, where it is exact.
+void check_agreement(std::string_view input,
+                     const std::optional<qmt::json::SyntaxFault>& syntax) {
+  const bool is_json = nlohmann::json::accept(input);
+  if (is_json && bracket_depth(input) >= qmt::json::kMaxDepth) {
+    if (!syntax || syntax->fault != qmt::json::Fault::kRecursionLimitExceeded) {
+      violated("JSON nested to the refused level is refused for its nesting", input,
+               syntax ? qmt::json::positioned_text(*syntax) : "accepted here");
+    }
+    return;
+  }
+  if (is_json != !syntax) {
+    violated("agreement with the independent reader", input,
+             syntax ? qmt::json::positioned_text(*syntax) : "accepted here, refused there");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -95,16 +134,13 @@
     violated("an accepted command is JSON", input, qmt::json::positioned_text(*syntax));
   }
   if (!command.ok()) check_error(input, command.error(), syntax);
+  if (syntax) check_nesting_fault(input, *syntax);
 
   // The independent reader skips a leading byte order mark and takes a NUL byte for the end
   // of the text; neither is JSON, so such texts are not compared.
   const bool comparable = qmt::utf8::is_valid(input) && !input.starts_with("\xEF\xBB\xBF") &&
                           input.find('\0') == std::string_view::npos &&
-                          bracket_depth(input) < qmt::json::kMaxDepth &&
                           !(syntax && syntax->fault == qmt::json::Fault::kNumberOutOfRange);
-  if (comparable && nlohmann::json::accept(input) != !syntax) {
-    violated("agreement with the independent reader", input,
-             syntax ? qmt::json::positioned_text(*syntax) : "accepted here, refused there");
-  }
+  if (comparable) check_agreement(input, syntax);
   return 0;
 }
